Several segment job tests pass even when the behaviour they describe is broken, because their data makes a wrong result look the same as the right one. The reset test cannot tell whether the pieces were still there when the job wrote them. The own-surfaces test cannot tell which piece was collected. The moved-triangles test never involves a non-zero origin of the segment itself. The cut-off neighbour test accepts the loss of the wrong neighbour. These four tests should fail in those situations while still passing with today's segment code.

These four tests share one fault: each states a rule, but its inputs or checks allow a result that breaks the rule. A test like that is worse than a gap, because its comment suggests the rule is guarded. I want each one to tell the right outcome from the most likely wrong one, without asking the segment code for anything new.

The reset test is the clearest case. Its job waits for the cancel and then sets a radius on every piece it finds, but nothing records how many it found. If reset emptied the array first and cancelled the job afterwards, the loop would see zero pieces and do nothing, and the final checks for an empty array and a null job would still hold. Counting the writes settles it: four pieces are set up, so the count is 4 when the job ends before they go and 0 in the wrong order. Reading the count after `reset` returns is sound, because the segment's contract is that the job is cancelled or waited for by then. I keep the counter atomic, like `started`, and declare it before the segment so that it outlives the job.

The own-surfaces test adds three pieces through the same helper, one with `SEGP_no_surface` and one whose indices are then cleared. All three hold the same triangle, so the check that the second surface ends at (2, 0, 0) also succeeds if the collection skips the first piece and takes the flagged one. Moving the last vertex of pieces 1 and 2 to x = 3 and x = 4 makes the surface identify its piece. With the flagged piece taken by mistake, the present lines compare (2, 0, 0) with (2, 0, 0) and pass, while the new ones compare (3, 0, 0) with (2, 0, 0) and fail. I also check that this surface has exactly one triangle.

The moved-triangles test is about the difference of two origins, yet it leaves the segment's own origin at zero. The expected point (11, 0, 5) against the unmoved (1, 0, 0) means a shift of (10, 0, 5), which is the neighbour's origin alone. Code that forgot to subtract the own origin would pass. With an own origin of (4, 2, 1) metres the shift becomes (6, -2, 4), so the same vertex must arrive at (7, -2, 4), whereas the forgetful version would still give (11, 0, 5).

I pick whole metres for that origin, stored as multiples of 256, so every expected coordinate is exact in a float and plain equality stays safe. The y component is there because the current shift has none, and it also makes one component negative. I compare all three vertices of both surfaces rather than the first one, which also shows that the segment's own triangle is left alone although its origin is no longer zero.

The cut-off test counts one neighbour and one private segment afterwards and checks that they belong together. Dropping the intact road and keeping the one that lost its node would satisfy all of that. The neighbours are copies, so I cannot compare them with the road items directly, but each copy links to the same nodes as its source. That lets me find the intact road's copy while both are present, and then require that this copy and its segment are the ones left.

I do not assume an order for the two neighbours, since nothing in these lines promises one. The copy is looked up by its first node, and an assertion confirms the lookup before the far node is destroyed. Comparing the segment pointer as well shows that the surviving neighbour keeps the private segment it already had instead of receiving another.

An alternative for the own-surfaces test is to give the triangle helper a position parameter, but only this one test needs distinct triangles, so two assignments next to the pieces are easier to follow. All the existing guarantees stay checked; the only expected value that changes is the moved triangle's position, and it changes because its input does.

@@ -294,20 +294,24 @@
 }
 
 // A reset stops the job before the pieces it writes go: the job below only
-// writes them once it is told to stop.
+// writes them once it is told to stop, and must still find all of them.
 TEST_F(segment_jobs_threads, a_reset_ends_the_job_before_the_pieces_go)
 {
     std::atomic<bool> started{false};
+    std::atomic<uint32_t> written{0};
     segment_t segment;
     segment.pieces.set_count(4);
-    segment.submit_job(std::make_unique<scripted_job_t>(segment, [&started](scripted_job_t& job) {
+    segment.submit_job(std::make_unique<scripted_job_t>(segment, [&started, &written](scripted_job_t& job) {
         started = true;
         spin_until([&] { return job.cancelled(); });
-        for (segment_data_t& piece : job.segment.pieces)
+        for (segment_data_t& piece : job.segment.pieces) {
             piece.radius = 1.0f;
+            ++written;
+        }
     }));
     spin_until([&] { return started.load(); });
     segment.reset();
+    EXPECT_EQ(written.load(), 4u);
     EXPECT_EQ(segment.pieces.count(), 0u);
     EXPECT_EQ(segment.job, nullptr);
 }
@@ -326,11 +330,15 @@
     add_triangle_piece(*segment, SEGP_no_surface);
     add_triangle_piece(*segment);
     segment->pieces[2].indices.clear();
+    // The last vertex tells the pieces apart: only the first ends at x = 2.
+    segment->pieces[1].vertices[2].position = {3, 0, 0};
+    segment->pieces[2].vertices[2].position = {4, 0, 0};
     ASSERT_EQ(queue_until_submitted(*segment), 1);
     fake_segment_builder_t::run_job(*segment);
     const std::vector<triangle_subheap_t>& surfaces = segment->neighbourhood->surfaces.subheaps();
     ASSERT_EQ(surfaces.size(), 2u);
     EXPECT_EQ(surfaces[0].triangle_count(), 2u);
+    EXPECT_EQ(surfaces[1].triangle_count(), 1u);
     EXPECT_EQ(surfaces[1].positions[2], (vec3_t{2, 0, 0}));
     EXPECT_EQ(surfaces[1].positions.stride(), sizeof(segment_vertex_t));
 
@@ -356,6 +364,9 @@
     test_segment_item_u* neighbour = road(5);
     segment_t* segment = own_segment(item);
     add_triangle_piece(*segment);
+    // Not at zero, so that the difference is not the neighbour's origin alone.
+    const int32_t own_origin[3] = {4 * 256, 2 * 256, 1 * 256};
+    segment->set_origin(own_origin);
     segment_neighbourhood_t& around = *segment->neighbourhood;
     ASSERT_EQ(around.neighbours.count(), 1u);
     EXPECT_NE(around.neighbours.at(0), neighbour);
@@ -371,8 +382,13 @@
 
     const std::vector<triangle_subheap_t>& surfaces = around.surfaces.subheaps();
     ASSERT_EQ(surfaces.size(), 2u);
-    EXPECT_EQ(surfaces[0].positions[0], (vec3_t{11, 0, 5}));
-    EXPECT_EQ(surfaces[1].positions[0], (vec3_t{1, 0, 0}));
+    const vec3_t moved[3] = {{7, -2, 4}, {7, -2, 5}, {8, -2, 4}};
+    const vec3_t own[3] = {{1, 0, 0}, {1, 0, 1}, {2, 0, 0}};
+    for (uint32_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(surfaces[0].positions[i], moved[i]);
+        EXPECT_EQ(surfaces[1].positions[i], own[i]);
+    }
     EXPECT_TRUE(segment->jobs_finished());
 }
 
@@ -381,7 +397,7 @@
 TEST_F(segment_jobs_threads, a_neighbour_cut_off_from_a_node_is_dropped)
 {
     test_segment_item_u* item = road(0);
-    road(-5);
+    test_segment_item_u* kept = road(-5);
     test_segment_item_u* doomed = road(5);
     segment_t* segment = own_segment(item);
     segment_neighbourhood_t& around = *segment->neighbourhood;
@@ -389,6 +405,11 @@
     ASSERT_FALSE(segment->queue_build_job(around));
     ASSERT_FALSE(segment->queue_build_job(around));
     ASSERT_EQ(around.private_segments.size(), 2u);
+    // The copies link to the nodes of their roads, which tells them apart.
+    const uint32_t kept_index = around.neighbours.at(0)->get_node(0) == kept->item_nodes.at(0) ? 0 : 1;
+    const kdop_item_u* kept_copy = around.neighbours.at(kept_index);
+    ASSERT_EQ(kept_copy->get_node(0), kept->item_nodes.at(0));
+    const segment_t* kept_segment = kept_copy->get_segment();
 
     // The node the two share with nobody else: the far end of the doomed road.
     node_item_u* far_end = doomed->item_nodes.at(1);
@@ -399,6 +420,8 @@
     EXPECT_EQ(around.neighbours.count(), 1u);
     EXPECT_EQ(around.private_segments.size(), 1u);
     EXPECT_EQ(around.neighbours.at(0)->get_segment(), around.private_segments[0].get());
+    EXPECT_EQ(around.neighbours.at(0), kept_copy);
+    EXPECT_EQ(around.private_segments[0].get(), kept_segment);
     fake_segment_builder_t::run_job(*segment);
 }
 
